The Year view tests promise more about an interrupted run than they check. After a cancel, only May's row is compared with the first full run, and only April's run record is compared on disk, not the return files beside it. After a close in the middle of a run, no row is compared, although the opening comment says so. Please cover what both interruptions leave: the other months' rows, April's files, the year as a reopened view shows it, a run still going after a refused close, and a later full run that succeeds. Accountants rely on those files surviving.

The opening comment of this test says that later slots compare the rows against yearAfterRun_ after reading run records, after a cancel and after a close. For the close that is not so: closingDuringARunAsksThenCancels ends by comparing April's run.json with the bytes read earlier, and no row of the table is looked at. The cancel slot does compare rows, but only one of them.

That one row is May's. The cancel slot takes yearAfterRun_.mid(YearColumnCount, YearColumnCount), which is the slice for a single month. If a cancelled year blanked June or marked March as cancelled too, the slot would still pass. With the 13 columns of YearColumn, the present lines compare the texts at positions 13 to 25 of the saved list. May to March is eleven rows, so the slice I want is 11 times 13, or 143 texts, at positions 13 to 155.

The second gap is on disk. Both slots read run.json before the run and compare it afterwards, and the record is only one of the files in the month's folder. The program promises that only a completed run changes a month's files. Suppose a cancelled run replaced one return file and left the record alone. The present comparison of aprilRecord would be equal and the slot would pass, whereas a comparison of the whole folder fails.

For that I use FolderBytes from the test support code, which maps each file name in a folder to its bytes and deliberately leaves the run record out. It therefore complements the ReadBytes comparison and does not replace it, and I keep both. Two empty maps are also equal, so the cancel slot first verifies that April's folder holds some files. I compare the maps with QVERIFY and the equality operator, because a printed dump of whole XML files would help nobody.

The rows need to be read in full in several slots, and the loop that does it already stands twice, once filling yearAfterRun_ and once filling shown. Writing it out again for each new comparison would be clumsy, so a free function YearTexts, placed beside RowTexts, returns the months' rows and the totals row as one list. The two existing loops become calls to it. The saved list keeps its order and length, so slices by YearColumnCount mean what they meant before.

In the cancel slot I leave the totals row out of the comparison made while the view is still open. April reads "cancelled" there, and the totals probably no longer count it as generated, but the lines I work with do not settle the exact text. Asserting a guess would be wrong, and the eleven other months are what the slot's promise is about. The slice therefore stops just before kTotals.

The totals are covered by the reopened view instead. A new YearView builds its rows from the month folders' run records, and April's record is unchanged after the cancel. The word "cancelled" describes how the last run ended and is not stored in the folder. So a view opened after the first one is closed should show April's earlier figures and the same totals, which makes the whole list equal to yearAfterRun_. That is a useful property to pin down, because it is what a user sees after cancelling and coming back.

In the closing slot, the answer no is checked only by the question asked and by the view staying visible. A view that stayed open but had already cancelled its run would satisfy both. The lock on bills keeps April waiting at that point, so the run must still be going and btn_CancelYear must still be enabled. I add that check straight after the visibility check, before the answer changes to yes.

The rows after the close need a view of their own, since the first one is deleted. I do not open it inside the closing slot, because the TableLock there lives until the slot ends and I also want to run the year. An inner block would release the lock earlier, but it would mean indenting most of that slot again. A separate slot declared right after it gets the released lock for free, since Qt Test runs slots in their declared order.

That new slot, theYearShowsAndRunsAgainAfterTheClose, first compares the reopened rows with yearAfterRun_ and then clicks btn_RunYear. It has to stand before checkBooksMarksTheMonthWhoseVoucherChanged, which alters an April voucher from 400.00 to 450.00. Until then the books are those of the first full run, so a second full run must give the same list of texts. If the cancelled run left something behind that blocks the month, April's row would differ.

Equal rows before and after the second run do not prove that anything ran, because a button that did nothing would also leave them equal. The record settles it: run.json names the moment of its run, so April's bytes must differ once April has really been generated again. The moment is probably kept to the second, and the waits in the cancel and closing slots together take longer than that, so the two texts cannot coincide. The cost is one more full year run, which I accept for a check of recovery.

Nothing existing is loosened. May's row is still compared as part of the longer slice, both comparisons of aprilRecord stay, and so does the limit of 2000 milliseconds on closing. Later slots should be unaffected, since they need a generated year and the new slot leaves one with the same figures. The opening comment gains the additional full run in its list, and its statement about the close becomes true.

@@ -3,10 +3,10 @@
  * chosen, by clicking the view's named buttons and reading its table. Qt Test runs the slots in
  * their declared order, and each one builds on the folders the earlier ones left. The first full
  * run saves every row's texts in yearAfterRun_, and later slots compare against them after reading
- * run records, after a cancel and after a close. Later still, one April voucher is changed through
- * psql so that Check books and the month choice report it, and April is marked filed. A TableLock
- * on bills keeps April's run waiting, so that cancel and close can be tried in the middle of a
- * run.
+ * run records, after a cancel, after a close and after one more full run. Later still, one April
+ * voucher is changed through psql so that Check books and the month choice report it, and April is
+ * marked filed. A TableLock on bills keeps April's run waiting, so that cancel and close can be
+ * tried in the middle of a run.
  */
 #include "app/window/year/year_view.h"
 
@@ -52,6 +52,14 @@
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column)
         texts.append(table.item(row, column) ? table.item(row, column)->text() : QString());
+    return texts;
+}
+
+// The texts of the whole table, April's row first and the totals row last, as yearAfterRun_ keeps
+// them.
+QStringList YearTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row <= kTotals; ++row) texts += RowTexts(table, row);
     return texts;
 }
 
@@ -212,7 +220,7 @@
                  (QStringList{"1,000.00", "950.00", "50.00 R", "0.00", "120.00"}));
         // Every month counts as generated here, including the months with no files written.
         QCOMPARE(table->item(kTotals, SchemaCheckColumn)->text(), QString("12 of 12 generated"));
-        for (int row = 0; row <= kTotals; ++row) yearAfterRun_ += RowTexts(*table, row);
+        yearAfterRun_ = YearTexts(*table);
         // Kept beside the test for a look at the view.
         QVERIFY(view->grab().save(WINDOW_TEST_OUTPUT_DIR "/year_view.png"));
         CloseYearView(view);
@@ -223,11 +231,9 @@
     void theYearReadsItsRunRecordsAndRunsWhatIsMissing() {
         YearView* view = OpenYearView();
         QVERIFY(view);
-        QStringList shown;
-        for (int row = 0; row <= kTotals; ++row) shown += RowTexts(*Table(view), row);
         // A newly opened view rebuilds exactly the same rows from the run records alone, with no
         // run.
-        QCOMPARE(shown, yearAfterRun_);
+        QCOMPARE(YearTexts(*Table(view)), yearAfterRun_);
         CloseYearView(view);
 
         const std::string aprilRecord = vat::test::ReadBytes(yearFolder() / "04/run.json");
@@ -252,6 +258,10 @@
         // Read before the run, so that it can show afterwards that the cancelled April left its
         // earlier record as it was.
         const std::string aprilRecord = vat::test::ReadBytes(yearFolder() / "04/run.json");
+        // The return files beside the record, which FolderBytes leaves out. There must be some, or
+        // comparing them afterwards would show nothing.
+        const auto aprilFiles = vat::test::FolderBytes(yearFolder() / "04");
+        QVERIFY(!aprilFiles.empty());
         auto* cancel = Find<QPushButton>(view, "btn_CancelYear");
         {
             // Another session's lock on bills keeps April's run waiting. Leaving the block
@@ -266,10 +276,20 @@
         }
         QTableWidget* table = Table(view);
         QCOMPARE(table->item(kApril, SchemaCheckColumn)->text(), QString("cancelled"));
-        // May's row is compared with its row after the first full run: the cancelled year never
-        // reached May.
-        QCOMPARE(RowTexts(*table, kMay), yearAfterRun_.mid(YearColumnCount, YearColumnCount));
+        // The rows of May to March are compared with theirs after the first full run: the
+        // cancelled year never reached them.
+        const int otherMonths = YearColumnCount * (kTotals - kMay);
+        QCOMPARE(YearTexts(*table).mid(YearColumnCount, otherMonths),
+                 yearAfterRun_.mid(YearColumnCount, otherMonths));
         QCOMPARE(vat::test::ReadBytes(yearFolder() / "04/run.json"), aprilRecord);
+        QVERIFY(vat::test::FolderBytes(yearFolder() / "04") == aprilFiles);
+        CloseYearView(view);
+
+        // "cancelled" tells how the run ended, not what April's folder holds: a view opened
+        // afresh shows April's earlier figures again, and the totals with them.
+        view = OpenYearView();
+        QVERIFY(view);
+        QCOMPARE(YearTexts(*Table(view)), yearAfterRun_);
         CloseYearView(view);
     }
 
@@ -280,6 +300,7 @@
         QVERIFY(view);
         const QPointer<YearView> open(view);
         const std::string aprilRecord = vat::test::ReadBytes(yearFolder() / "04/run.json");
+        const auto aprilFiles = vat::test::FolderBytes(yearFolder() / "04");
         // Held until the slot ends, after the view is gone, so April stays waiting through both
         // close attempts.
         const vat::test::TableLock lock(kDataFile, "bills");
@@ -291,6 +312,8 @@
         // A no answer leaves the view open and visible, and the question is asked exactly once.
         QCOMPARE(messages_->questions, QStringList{"Cancel the run and close?"});
         QVERIFY(open && view->isVisible());
+        // The run goes on as well: there is still something to cancel.
+        QVERIFY(Find<QPushButton>(view, "btn_CancelYear")->isEnabled());
 
         messages_->answer = true;
         QElapsedTimer closing;
@@ -302,6 +325,23 @@
         // Set back to no, so that any later question in this run is refused.
         messages_->answer = false;
         QCOMPARE(vat::test::ReadBytes(yearFolder() / "04/run.json"), aprilRecord);
+        QVERIFY(vat::test::FolderBytes(yearFolder() / "04") == aprilFiles);
+    }
+
+    // After closingDuringARunAsksThenCancels, whose lock is released by now: the year shows as
+    // the first full run left it, and the cancelled run does not stand in the way of the next.
+    void theYearShowsAndRunsAgainAfterTheClose() {
+        YearView* view = OpenYearView();
+        QVERIFY(view);
+        QCOMPARE(YearTexts(*Table(view)), yearAfterRun_);
+        const std::string aprilRecord = vat::test::ReadBytes(yearFolder() / "04/run.json");
+        RunAndWait(view, "btn_RunYear");
+        // The books are still those of the first full run, so every row comes out the same.
+        QCOMPARE(YearTexts(*Table(view)), yearAfterRun_);
+        // Equal rows alone would not show that anything ran. The record names the moment of its
+        // run, and the waits of the two slots before keep that moment apart from the earlier one.
+        QVERIFY(vat::test::ReadBytes(yearFolder() / "04/run.json") != aprilRecord);
+        CloseYearView(view);
     }
 
     void checkBooksMarksTheMonthWhoseVoucherChanged() {
